The clue list tests describe the selected run as a list of "column,row" strings, so a reader has to rebuild the grid from digit pairs to see whether it runs across or down. Elsewhere the tests say less: one check after the refused clicks only counts five squares, and the tests that click or select in the grid look at the clue line without checking which squares light up. Make the expected highlight readable at a glance as a 5 x 5 grid, and check it after those selections too, so that a wrong run is noticed and easy to recognise.

The helper Highlighted() walks game.crossword.squares and, for each highlighted square, pushes a string made of its column, a comma and its row. Its callers then compare that vector with a literal such as {"0,0", "0,1", "0,2", "0,3", "0,4"}. This is correct, but the form hides what these tests are about, which is the shape and place of a run in a small grid.

The two literals in the test that clicks a Down line show the difficulty. The 1 Down expectation is "0,0" to "0,4" and the 1 Across expectation is "0,0" to "4,0". They differ only in which side of the comma counts up, and the reader has to remember that the column comes first. Since the test exists to tell Down from Across on a shared first square, that distinction should be the easiest thing to see.

The awkward form probably also explains why some checks are weaker than they could be. After the four refused clicks, the test only asserts that Highlighted().size() is 5. Every answer in this puzzle has five letters, so that number holds for any of the six runs. If a refused click returned false and skipped the repaint, but moved the highlight from HEART to HOOKS, the count would still be 5 and this check would pass.

The header test has a similar gap. After the click on OCEAN it expects host.selectedClueLine to be -1, because OCEAN has no clue line. But -1 is also what I would expect if nothing were selected at all, so the check does not show that OCEAN was the run that got selected. The click on 1 Across before it is judged by the line number alone as well.

The last test, which selects in the grid and watches the clue list, checks lines 2, 6 and 1 and one cursorDown flag, but no highlighted squares. The crossing square at (2, 2) belongs to both OCEAN and ALERT, so the squares that light up are the most direct evidence of which run was chosen. A mismatch between the highlighted line and the highlighted run would go unseen there.

I therefore let Highlighted() return the whole grid as text, one line per row, with '*' for a highlighted square and '.' for any other. Each expected value becomes five adjacent string literals stacked in the source, so a Down run looks like a column and an Across run looks like a row. The coordinates do not need to be spelled out, because the position in the picture gives them.

For clue line 5, "1) Fish catchers", the present helper gives the vector "0,0", "0,1", "0,2", "0,3", "0,4". The new one gives "*....\n" five times over. For clue line 1 the present result is "0,0", "1,0", "2,0", "3,0", "4,0", and the new one is "*****\n" followed by four times ".....\n". Nobody has to think about which number is the column.

I considered keeping a list and only replacing the strings with integer pairs. That would avoid formatting numbers into text, but the reader would still have to assemble the shape from ten numbers, so it solves the lesser half of the problem. I also considered returning the word spelled by the highlighted squares. HEART or HOOKS would read nicely, but it says nothing about where the run lies, and the test about stored positions depends on exactly that.

A vector with one string per row would show the same picture, but I prefer one string with newlines. Adjacent literals that each end in "\n" stay naturally one per source line, whereas short elements of a braced list tend to be packed together. GoogleTest also compares multi-line strings line by line in its failure message, so a wrong run appears as the rows that differ. EXPECT_EQ already compares std::string results with plain literals in this test class, promptText being one example, so the comparison itself is nothing new.

The helper loops over the crossword's height and width and asks SquareAt(col, row) for each square. Because Highlighted() is const, this picks the const overload that Crossword declares. SquareAt returns null only outside the grid or before the grid has a size, and the loop bounds rule out both; a crossword without a size simply yields an empty string. One subtle difference is that the position now comes from the grid's lookup, not from the square's own col and row members. That is the same lookup the cursorSquare checks beside these expectations use, so the two kinds of check now speak about the same positions.

The new return value changes the meaning of two existing checks. After the refused header click, the test asks whether Highlighted() is empty, and a 5 x 5 grid now always produces 30 characters. That expectation has to become a picture of five rows of dots. It states the same fact, that no square is highlighted, and it also confirms that the picture covers the full grid.

The remaining comparisons carry over without loss. The count after the refused clicks becomes the full HEART row, which implies five squares and also says which five. The test with altered stored positions expects row 2 filled, matching "0,2" to "4,2" today. That test is about OCEAN claiming to start at (4, 4), so a misplaced selection would now stand out as a different row or column of stars.

For the added expectations I rely only on what the tests already establish. The grid click at the first square reports line 1, so its picture is the top row. The click one column in on row 2 is marked as OCEAN, so its picture is the middle row, even though no clue line belongs to it. At the crossing, line 2 goes with the middle row, and line 6 together with cursorDown goes with the middle column, which is ALERT. The final selection in the margin reports line 1 and therefore the top row again.

These pictures should also pin down that selecting a new run clears the old one. If the middle row stayed lit when the selection switches to ALERT, the expected column of single stars would not match, because the third row would read "*****" and not "..*..". No program behaviour changes: every existing assertion about lines, prompts, repaints and the cursor keeps its value, and the helper is a member of this fixture, so its new return type matters only to the tests built on it.

@@ -37,15 +37,17 @@
         ADD_FAILURE() << "no entry " << word;
         return game.crossword.answers.front();
     }
-    std::vector<std::string> Highlighted() const
+    // The grid as lines of text, top row first: '*' is a highlighted square, '.' any other.
+    std::string Highlighted() const
     {
-        std::vector<std::string> cells;
-        for (const Square& square : game.crossword.squares) {
-            if (square.highlighted) {
-                cells.push_back(std::to_string(square.col) + "," + std::to_string(square.row));
+        std::string picture;
+        for (int row = 0; row < game.crossword.height; ++row) {
+            for (int col = 0; col < game.crossword.width; ++col) {
+                picture += game.crossword.SquareAt(col, row)->highlighted ? '*' : '.';
             }
+            picture += '\n';
         }
-        return cells;
+        return picture;
     }
 };
 
@@ -125,14 +127,24 @@
     ASSERT_TRUE(game.OnListSelect(hooksLine));
     EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(0, 0));
     EXPECT_TRUE(game.crossword.cursorSquare->cursorDown);
-    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"0,0", "0,1", "0,2", "0,3", "0,4"}));
+    EXPECT_EQ(Highlighted(),
+              "*....\n"
+              "*....\n"
+              "*....\n"
+              "*....\n"
+              "*....\n");
     EXPECT_EQ(host.promptText, "Clue: Fish catchers");
     EXPECT_EQ(host.selectedClueLine, -1);  // the list highlighted the line itself
     EXPECT_EQ(host.repaints.back(), false);
 
     ASSERT_TRUE(game.OnListSelect(1));  // 1 Across, same square
     EXPECT_FALSE(game.crossword.cursorSquare->cursorDown);
-    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0", "4,0"}));
+    EXPECT_EQ(Highlighted(),
+              "*****\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
     EXPECT_EQ(host.promptText, "Clue: Organ that pumps blood");
 
     // Below the lines, on a header, past the end: the grid is left alone.
@@ -142,7 +154,12 @@
     EXPECT_FALSE(game.OnListSelect(4));
     EXPECT_FALSE(game.OnListSelect(99));
     EXPECT_EQ(host.repaints.size(), repaints);
-    EXPECT_EQ(Highlighted().size(), 5u);
+    EXPECT_EQ(Highlighted(),  // still 1 Across
+              "*****\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST_F(GameClueList, TheAcrossHeaderSelectsNothingWhenAnAnswerHasNoLine)
@@ -156,12 +173,29 @@
     EXPECT_EQ(Entry("OCEAN").clueItemId, kNotListed);
     EXPECT_FALSE(game.OnListSelect(0));
     EXPECT_EQ(game.crossword.cursorSquare, nullptr);
-    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(Highlighted(),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
 
     game.LeftClick(kGridMargin + 5, kGridMargin + 5);  // 1 Across
     EXPECT_EQ(host.selectedClueLine, 1);
+    EXPECT_EQ(Highlighted(),
+              "*****\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
     game.LeftClick(kGridMargin + kSquarePitch + 5, kGridMargin + 2 * kSquarePitch + 5);  // OCEAN
     EXPECT_EQ(host.selectedClueLine, -1);  // no line is this run's
+    EXPECT_EQ(Highlighted(),
+              ".....\n"
+              ".....\n"
+              "*****\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST_F(GameClueList, AClueLineSelectsItsRunFromColumnAndRowWhateverTheFileStored)
@@ -183,7 +217,12 @@
     ASSERT_EQ(game.clueList.GetLineText(2), "4) Big body of salt water [5]");
     ASSERT_TRUE(game.OnListSelect(2));
     EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(0, 2));
-    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"0,2", "1,2", "2,2", "3,2", "4,2"}));
+    EXPECT_EQ(Highlighted(),
+              ".....\n"
+              ".....\n"
+              "*****\n"
+              ".....\n"
+              ".....\n");
     EXPECT_EQ(host.promptText, "Clue: Big body of salt water");
 }
 
@@ -193,12 +232,30 @@
     const Square* crossing = game.crossword.SquareAt(2, 2);  // OCEAN meets ALERT
     game.SelectAt(crossing->left + 5, crossing->top + 5, -1, true);
     EXPECT_EQ(host.selectedClueLine, 2);
+    EXPECT_EQ(Highlighted(),
+              ".....\n"
+              ".....\n"
+              "*****\n"
+              ".....\n"
+              ".....\n");
     game.SelectAt(crossing->left + 5, crossing->top + 5, -1, true);  // again: switches to Down
     EXPECT_EQ(host.selectedClueLine, 6);
     EXPECT_TRUE(game.crossword.cursorSquare->cursorDown);
+    EXPECT_EQ(Highlighted(),
+              "..*..\n"
+              "..*..\n"
+              "..*..\n"
+              "..*..\n"
+              "..*..\n");
     game.SelectAt(0, 0, -1, true);  // the margin belongs to the first square
     EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(0, 0));
     EXPECT_EQ(host.selectedClueLine, 1);
+    EXPECT_EQ(Highlighted(),
+              "*****\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n");
 }
 
 }  // namespace
